The tests for the remembered columns pass in cases where they should fail. The two rows stand in the same order before and after the saved sorting is restored, so the row check still passes if restoring never sorts the rows. The states that must be refused are checked for sort column and first row, but not for column widths or sort order.

Please make the restoring test fail when the rows are not sorted by the restored column. Please also make a refused state, including an empty one, prove that the widths, the sorting and the rows stay as they were.

I start with what `columns_are_restored` proves today. Its `make_tree` lambda builds a tree with row "a" of size "2" and row "b" of size "10", sorted by name ascending. The test then sorts `before` by the size column descending, saves the state and restores it into `after`. At the end it expects "a" as the first row of `after`.

That last check is weaker than it looks. Sizes are compared as text, so "2" comes after "10", and a descending sort puts "2" first. Row "a" is therefore on top after the restore. However, row "a" is also on top in a fresh tree, because the fresh tree is sorted by name ascending. The check sees "a" whether or not the rows move.

The contract of `restore_columns` says that it sorts the rows by the restored column and order. The view keeps its own sorting switched off, so setting the header's sort indicator alone would not reorder anything. An implementation that set the indicator and forgot the rows would pass the checks on `sortIndicatorSection` and `sortIndicatorOrder`, and then the row check as well. That is precisely the mistake the row check should catch.

The smallest repair is in the data. If "a" has size "10" and "b" has size "2", the descending text order is "2", "10", so "b" comes first. A tree whose rows were never sorted still has "a" first, and so does a tree sorted by number descending, since 10 is then above 2. The expected value "b" thus separates the right result from both wrong ones, and the existing protection against a numeric order is kept.

I also consider restoring an ascending order with the present sizes. That would put "b" first too, but the fresh tree is already ascending, so the check on the restored sort order would lose its meaning. Swapping the two sizes leaves column, order and rows all different from the fresh state. I also check that `after` has "a" on top before the restore, so that a later change to the sample rows cannot quietly bring the coincidence back.

The second weakness is the loop over bad states at the end of the same test. For each state it checks that `restore_columns` returns false, that the sort section is still 0 and that "a" is still first. Its comment speaks of a header state left by a version that saved every width, yet no check in the loop reads a width. The sort order is not read either.

The row check in that loop suffers from the same coincidence. The untagged state comes from `before`, which is sorted by size descending, and with the present sizes that order also starts with "a". If the whole header state were applied, the section check would notice, because the section would become 1. If just the width of 321 leaked through while the function returned false, nothing in the loop would notice.

The contract says that a state which is empty or from another layout changes nothing. I want the test to say the same thing literally, so I compare the tree with itself before and after the call. A small helper, `column_layout`, lists the widths, the sort column, the sort order and the names of the rows. `QCOMPARE` on two string lists reports the first entry that differs, so entries such as "sorted by column 0" make a failure easy to read.

The helper leaves out the width of the last column. A tree view stretches its last section over the remaining space by default, so that width belongs to the view's size and not to the remembered columns. Including it could tie the comparison to layout timing. The first two columns have widths of their own, and column 0 is the one that the saved states change.

The refused states deserve a test with its own table. The present loop does not depend on `with_widths`, yet it sits in a test that is run for each value of it, and a failure inside the loop does not say which state was being tried. With `refused_column_states_change_nothing` each state has a named row. The tree builder must then be shared by two tests and a data function, so it moves from the lambda to a function in the unnamed namespace under the more specific name `make_column_tree`.

The table keeps the three states of the loop: the text that is no header state, "sort-only:7:0", which names a column that a tree of three columns lacks, and the untagged header state with another width and another sorting. It gains the empty state, which the contract mentions and the loop omits. It also gains an untagged state in which the width of 321 is the one thing that differs from a fresh tree.

That last state shows the gain most clearly. Suppose the width were taken over and false returned. The checks of the present loop would see section 0 and row "a" and pass, because the sorting in that state equals the fresh one. With the new comparison the entry for column 0 reads 321 instead of the fresh width, and the test fails.

I do not want to lose what the loop pins down now. Comparing the tree with its own earlier layout would be hollow if the starting layout were not what the reader assumes, so the test first compares the sorting and row entries with fixed values: column 0, ascending, "a", then "b". Together with the comparison after the call, this implies the old checks on the section and the first row for every refused state.

No check should fail with the program as it stands. The swapped sizes rely on the rows being sorted, and the refusals rely on nothing being changed; the contract of `restore_columns` promises both. Its implementation probably recognises its own states by a tag and drops the rest, which would cover the additional untagged state in the same way as the existing one. The empty state rests on the contract's own wording, so a failure there would point to a defect in the program and not in the test.

@@ -67,6 +67,8 @@
     void escaped_fields();
     void columns_are_restored_data();
     void columns_are_restored();
+    void refused_column_states_change_nothing_data();
+    void refused_column_states_change_nothing();
     void column_widths_chosen_by_a_drag();
     void keys_move_through_places();
     void explorer_messages_reach_the_status_bar();
@@ -209,6 +211,38 @@
     // differ.
     texts.removeAll(QString());
     return texts;
+}
+
+// A tree of three columns with the rows "a" and "b", sorted by name. Sorting is switched off in the
+// view, as the explorer keeps it: the header alone sorts.
+std::unique_ptr<QTreeWidget> make_column_tree()
+{
+    auto tree = std::make_unique<QTreeWidget>();
+    tree->setColumnCount(3);
+    tree->header()->setSortIndicatorShown(true);
+    // Sizes are compared as text, where "2" comes after "10". By size descending "b" is therefore
+    // first, while the order by name and a descending order by number both begin with "a". A test
+    // can thus tell sorted rows from rows left alone.
+    for (const auto& [name, size] : {std::pair{"a", "10"}, std::pair{"b", "2"}})
+        tree->addTopLevelItem(new QTreeWidgetItem(QStringList{name, size, ""}));
+    tree->sortByColumn(0, Qt::AscendingOrder);
+    return tree;
+}
+
+// The widths, the sorting and the rows of tree, one entry each, so that a failed comparison of two
+// lists names what differs.
+QStringList column_layout(const QTreeWidget& tree)
+{
+    QStringList layout;
+    // The last column fills the rest of the view and has no width of its own.
+    for (int column = 0; column + 1 < tree.columnCount(); ++column)
+        layout << QString("width of column %1: %2").arg(column).arg(tree.columnWidth(column));
+    const QHeaderView& header = *tree.header();
+    layout << QString("sorted by column %1").arg(header.sortIndicatorSection());
+    layout << (header.sortIndicatorOrder() == Qt::AscendingOrder ? "ascending" : "descending");
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        layout << "row " + tree.topLevelItem(row)->text(0);
+    return layout;
 }
 
 using widget_maker = std::function<std::unique_ptr<QWidget>()>;
@@ -693,20 +727,8 @@
 void tst_host_parts::columns_are_restored()
 {
     QFETCH(bool, with_widths);
-    // Sorting switched off in the view, as the explorer keeps it: the header alone sorts.
-    const auto make_tree = [] {
-        auto tree = std::make_unique<QTreeWidget>();
-        tree->setColumnCount(3);
-        tree->header()->setSortIndicatorShown(true);
-        // Sizes are compared as text, where "2" comes after "10". An order by number would turn
-        // the rows round.
-        for (const auto& [name, size] : {std::pair{"a", "2"}, std::pair{"b", "10"}})
-            tree->addTopLevelItem(new QTreeWidgetItem(QStringList{name, size, ""}));
-        tree->sortByColumn(0, Qt::AscendingOrder);
-        return tree;
-    };
-
-    auto before = make_tree();
+
+    auto before = make_column_tree();
     // Taken before the width is changed, as this is what a tree without restored widths must still
     // have.
     const int fitted = before->columnWidth(0);
@@ -714,23 +736,51 @@
     before->sortByColumn(1, Qt::DescendingOrder);
     const QByteArray state = save_columns(*before, with_widths);
 
-    auto after = make_tree();
+    auto after = make_column_tree();
+    // The restored sorting has to turn the rows round, or the check of the rows below would prove
+    // nothing.
+    QCOMPARE(after->topLevelItem(0)->text(0), QString("a"));
     // The result says whether widths were restored, not whether the state was understood: a state
     // saved without widths restores the sorting and returns false.
     QCOMPARE(restore_columns(*after, state), with_widths);
     QCOMPARE(after->columnWidth(0), with_widths ? 321 : fitted);
     QCOMPARE(after->header()->sortIndicatorSection(), 1);
     QCOMPARE(after->header()->sortIndicatorOrder(), Qt::DescendingOrder);
-    QCOMPARE(after->topLevelItem(0)->text(0), QString("a")); // "2" after "10" descending, as text
-
-    // An untagged header state, as a version that saved every width left it, is dropped.
-    for (const QByteArray& bad : {QByteArray("not a header state"), QByteArray("sort-only:7:0"),
-                                  before->header()->saveState()}) {
-        auto untouched = make_tree();
-        QVERIFY(!restore_columns(*untouched, bad));
-        QCOMPARE(untouched->header()->sortIndicatorSection(), 0);
-        QCOMPARE(untouched->topLevelItem(0)->text(0), QString("a"));
-    }
+    QCOMPARE(after->topLevelItem(0)->text(0), QString("b")); // "2" before "10" descending, as text
+    QCOMPARE(after->topLevelItem(1)->text(0), QString("a"));
+}
+
+void tst_host_parts::refused_column_states_change_nothing_data()
+{
+    QTest::addColumn<QByteArray>("state");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not a header state") << QByteArray("not a header state");
+    // The tree has the columns 0 to 2 only.
+    QTest::newRow("sorted by a missing column") << QByteArray("sort-only:7:0");
+
+    // An untagged header state, as a version that saved every width left it, is dropped. In the
+    // first of the two the width alone differs from a fresh tree, so no check of the sorting could
+    // notice that it was taken over.
+    auto other = make_column_tree();
+    other->setColumnWidth(0, 321);
+    QTest::newRow("untagged, another width") << other->header()->saveState();
+    other->sortByColumn(1, Qt::DescendingOrder);
+    QTest::newRow("untagged, another width and sorting") << other->header()->saveState();
+}
+
+void tst_host_parts::refused_column_states_change_nothing()
+{
+    QFETCH(QByteArray, state);
+
+    auto tree = make_column_tree();
+    const QStringList untouched = column_layout(*tree);
+    // The entries after the two widths: the sorting and the rows that the tree starts with.
+    QCOMPARE(untouched.mid(2),
+             (QStringList{"sorted by column 0", "ascending", "row a", "row b"}));
+
+    QVERIFY(!restore_columns(*tree, state));
+    QCOMPARE(column_layout(*tree), untouched);
 }
 
 // A width set by the program (the explorer fitting its columns) is not the user's choice; a drag
